When a child process cannot be started, the test sees only an exit code. 126 covers a missing working folder, a stream file that does not open, a refused size limit and a failed switch to nobody, while 127 covers both a failed fork and a failed execve. The program itself may also return either number. Whoever reads a failing test has to guess the cause. When the start fails with 126 or 127, the starter's standard error should say which step failed, why, and on which path or program. Exit codes must stay as they are, and the program's own streams must not receive the message.

The child leaves through a bare `_exit` whenever its preparation fails. A failed `chdir`, a failed `open` in `Redirect`, a failed `setrlimit` and a failed `setgid` or `setuid` all give 126, and a returning `execve` gives 127. The parent uses 127 as well when `fork` itself fails. In each of these cases `errno` holds the reason at that moment, and nothing reports it.

This matters because callers mostly compare the exit code with an expected number. The window tests, for example, expect 0 from `WaitForExit(10s)`. If the editor binary is missing, such a test reports 127 instead of 0 and nothing else. The reader cannot tell a missing binary from a program that returned 127 on its own account.

Two inputs show the difference. With `arguments` holding only `/no/such/program`, the present code gives 127 and prints nothing. The new code gives 127 and writes `cannot start a program: execve: no such file or directory (errno 2): /no/such/program`. With a valid program and `directory` set to `/no/such/folder`, the present code gives a silent 126. The new code gives the same 126 and a line that names `chdir`, errno 2 and that folder.

The first design I consider is a close-on-exec pipe from child to parent, read in the constructor. It would let the parent format the message with the whole library at hand. However, the constructor would then block until `execve` succeeds or the child exits. If a stream path is a FIFO whose other end the starter opens only after construction, `open` in the child waits for the starter and the starter waits for the pipe. Reading the pipe later would need a new member in the class, and I want to keep the class as it is.

So the child writes the message itself. Standard error is about to be redirected, and the message must not land in the program's own error file. The child therefore takes a copy of the starter's standard error before any redirection. I use `F_DUPFD_CLOEXEC` with a minimum of 3, which keeps the copy away from the three stream numbers that are replaced afterwards. It also closes the copy at `execve`, so a program that starts normally never holds it.

Between `fork` and `execve` the child may only do what is safe after fork, and the comment above `Redirect` already says so. That rules out `printf`, `std::string` building and `strerror`, because they may allocate or take a lock that another thread held at the time of the fork. I fill a fixed array on the stack instead and convert the number by hand. A small switch gives words for the usual errors, and the errno number is always printed, so an error outside the switch can still be looked up.

The order of the parts in the line is deliberate. The path comes last, so if the text exceeds the 4096-byte buffer, only the end of the path is cut. `Add` leaves one byte free, so the newline always fits. The whole line goes out in one `write`, which keeps the messages of several children from mixing piece by piece.

Writing to standard error brings a danger that the silent exits do not have, because a signal could replace the exit code. By the time `execve` fails, every signal is at its default action, except SIGHUP when `hangUpIgnored` is set. A closed pipe on standard error would then raise SIGPIPE, and the starter would see 141 instead of 127. If `fileSizeLimit` is set and standard error is a regular file already past that limit, SIGXFSZ would do similar harm.

A third signal is less obvious. The child is in a process group of its own, so on a terminal set to stop background output, the write would raise SIGTTOU and stop the child instead of letting it exit. `GiveUp` therefore ignores all three signals just before it writes. This affects nobody else, since the child calls `_exit` straight afterwards. With SIGXFSZ ignored, the message may be lost in the size-limit case, but the exit code is right, and the code matters more.

`GiveUp` reads `errno` before it does anything else, because the `signal` calls could overwrite it. It is marked `[[noreturn]]`, so the compiler knows that `Redirect` does not go on with a negative descriptor. The existing `setgid` and `setuid` condition becomes two checks, because the message should name the call that failed. The order stays the same, group first, and so does the exit code 126.

A failed `fork` is the one case that happens in the starter. It shares the text through `Complain`, but it must not go through `GiveUp`, which would change the starter's signal handling and end it. Nothing between `fork` and that branch makes another call, so `errno` still belongs to `fork`. The code 127 is set there exactly as before.

Two things stay silent on purpose. Exit code 125 means that the starter is already gone, so nobody is waiting for an explanation. A `dup2` from `outputDescriptor` or `errorsDescriptor` that fails does not end the child today, and making it do so would change results, so I leave those calls alone. If the starter has no usable standard error, the copy is -1, the `write` fails harmlessly and the exit code is still delivered.

A bare program name that the PATH search does not find is passed on unchanged, so the message shows it without a folder. That is useful in itself, because it tells the reader that the lookup found nothing. With an empty argument list the program is an empty string, and the line simply ends after the errno number.

A test should capture the standard error of the test process, start `/no/such/program`, and check that `Wait` returns 127 and that the text contains `execve` and the path. The same pattern with a missing `directory` should give 126 and `chdir`, and with a missing `input` it should give 126 and `open`. The line is written before `_exit`, so it is complete once `Wait` returns. One more case should set `errors` to a file and check that the file stays empty when `execve` fails. A last one should start a program that works and check that the captured text is empty.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve and collects its end. The constructor builds the
  * arguments, environment and paths before the fork, so the child only has to pass finished buffers
- * to system calls. After a successful fork, Reap is where the exit code and usage are recorded;
+ * to system calls. When a step before the program fails, the child says so in one line on the
+ * starter's standard error, composed without allocating, and exits with 126 or 127.
+ * After a successful fork, Reap is where the exit code and usage are recorded;
  * WaitForExit, Wait, Running and Stop all go through it. Once exitCode_ is set, Reap returns at
  * once and the process id is not waited for or signalled again.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,7 +81,8 @@
     if (variable.starts_with("PATH=")) directories = variable.substr(5);
   }
   const std::filesystem::path found = FindIn(directories, name);
-  // A name not found is kept, so execve fails on it in the child and the exit code becomes 127.
+  // A name not found is kept, so execve fails on it in the child, the exit code becomes 127 and
+  // the message shows the name as it was given.
   return found.empty() ? name : found.string();
 }
 
@@ -91,11 +95,102 @@
   return pointers;
 }
 
+// The usual reasons for a failed start in words. strerror may allocate or take a lock, which is
+// not safe after fork.
+const char* ReasonFor(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case EISDIR:
+      return "is a directory";
+    case EMFILE:
+      return "too many open files";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ENOMEM:
+      return "not enough memory";
+    case ENOTDIR:
+      return "not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "file is being written";
+    default:
+      return "system error";
+  }
+}
+
+// A line of text in a fixed buffer, filled without allocating. Text that does not fit is cut; one
+// byte is always left for the newline.
+class FixedLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ < sizeof(buffer_) - 1) buffer_[size_++] = *text++;
+  }
+
+  // For numbers from 0 up, as errno values are.
+  void AddNumber(int number) {
+    char digits[12];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Add(digits + first);
+  }
+
+  // Ends the line and writes it in one call, so the lines of several children do not mix.
+  void WriteTo(int descriptor) {
+    buffer_[size_++] = '\n';
+    while (::write(descriptor, buffer_, size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char buffer_[4096];
+  size_t size_ = 0;
+};
+
+// Says which step of the start failed and why. The subject, a path or the program, comes last, so
+// only its end is lost when the line is too long.
+void Complain(int descriptor, const char* step, int error, const char* subject) {
+  FixedLine line;
+  line.Add("cannot start a program: ");
+  line.Add(step);
+  line.Add(": ");
+  line.Add(ReasonFor(error));
+  line.Add(" (errno ");
+  line.AddNumber(error);
+  line.Add(")");
+  if (*subject != '\0') {
+    line.Add(": ");
+    line.Add(subject);
+  }
+  line.WriteTo(descriptor);
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int complaints, const char* step, const char* subject, int code) {
+  const int error = errno;
+  // A closed pipe, a terminal that stops background output or the file size limit must not
+  // replace the exit code with a signal.
+  for (const int signal : {SIGPIPE, SIGTTOU, SIGXFSZ}) ::signal(signal, SIG_IGN);
+  Complain(complaints, step, error, subject);
+  ::_exit(code);
+}
+
 // In the child before exec: only calls that are safe after fork.
-void Redirect(int target, const std::string& path, int flags) {
+void Redirect(int target, const std::string& path, int flags, int complaints) {
   const char* name = path.empty() ? "/dev/null" : path.c_str();
   const int descriptor = ::open(name, flags, 0666);
-  if (descriptor < 0) ::_exit(126);
+  if (descriptor < 0) GiveUp(complaints, "open", name, 126);
   ::dup2(descriptor, target);
   ::close(descriptor);
 }
@@ -136,20 +231,25 @@
     // A starter that died before the prctl call would trigger no signal, so a changed parent id
     // ends the child here.
     if (::getppid() != parent) ::_exit(125);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // The starter's standard error, kept for messages while the streams are replaced. It lies
+    // above the three standard streams and closes at execve.
+    const int complaints = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      GiveUp(complaints, "chdir", directory.c_str(), 126);
+    }
     // The folder has already changed, so relative stream paths resolve inside it. The files are
     // opened before the switch to nobody, with the starter's rights.
     if (!launch.keepStreams) {
-      Redirect(STDIN_FILENO, input, O_RDONLY);
+      Redirect(STDIN_FILENO, input, O_RDONLY, complaints);
       if (launch.outputDescriptor >= 0) {
         ::dup2(launch.outputDescriptor, STDOUT_FILENO);
       } else {
-        Redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, complaints);
       }
       if (launch.errorsDescriptor >= 0) {
         ::dup2(launch.errorsDescriptor, STDERR_FILENO);
       } else {
-        Redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC, complaints);
       }
     }
     // Clears close-on-exec, which would otherwise close the descriptor at execve.
@@ -166,21 +266,25 @@
     if (launch.fileSizeLimit != 0) {
       // The hard limit is set too, so an unprivileged program cannot raise it again.
       const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        GiveUp(complaints, "setrlimit", program.c_str(), 126);
+      }
     }
     // The group goes first, because after setuid the process no longer has the right to change it.
-    if (launch.unprivileged && ::geteuid() == 0 &&
-        (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) {
-      ::_exit(126);
+    if (launch.unprivileged && ::geteuid() == 0) {
+      if (::setgid(kUnprivilegedId) != 0) GiveUp(complaints, "setgid", program.c_str(), 126);
+      if (::setuid(kUnprivilegedId) != 0) GiveUp(complaints, "setuid", program.c_str(), 126);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(complaints, "execve", program.c_str(), 127);
   }
   // Parent and child both set the group, so it exists whichever runs first and kill with -pid_ can
   // reach it.
   if (pid_ > 0) {
     ::setpgid(pid_, pid_);
   } else {
+    // Not GiveUp: this is the starter, which goes on and keeps its signals as they are.
+    Complain(STDERR_FILENO, "fork", errno, program.c_str());
     // With a code set, Reap returns at once, so Stop never negates a pid_ of -1 and signals
     // process 1.
     exitCode_ = 127;
